Splitting or merging stems loses part of the mix the user has set up.

- **Merging:** the joined stem copies the level, mute and solo of the first matching part. One muted part can silence the whole stem, and a solo on another part vanishes.
- **Stems switched off:** a split or merge throws the track's mix settings away.

A merged stem should sound as close to its parts as one stem can. It should be solo if any part was, ignore parts silenced by that solo, be muted only if all remaining parts were, and take the average level of the audible ones. Settings should also survive while stems are off, and a failed reopening there should still not be reported.

`reopen` runs after a split or merge job, when the set of stems on disk has changed and the live mix has to be built again. It takes the old `Active` out of the state, opens the new stems and copies the user's settings across by stem id. Two parts of that lose what the user set: the choice of the stem to copy from, and the early return for stems that are not in use.

The copying loop looks for a single forerunner in `before`, called `from`. It tries the same id first, then the id in `n.parent`, and last any old stem whose id starts with the new id and a dot. The first two steps are sound, because an untouched stem keeps its own settings and each half of a split stem inherits what the whole one had. The third step is the merge case, and it stops at the first match because of the `!from` guard. Every other part is ignored.

Suppose `drums` is merged from `drums.kick` at level 1.0 and muted, `drums.snare` at 0.6 and `drums.hat` at 0.8, both audible, with no solo anywhere. The present loop settles on `drums.kick`, so `drums` comes back muted at 1.0. The user had silenced the kick and hears the snare and the hat disappear with it. If the parts stood in another order, the result would be different, which shows that the rule follows no intention of the user's.

Solo fails in the other direction. With `drums.kick` at 1.0 without solo and `drums.snare` at 0.5 with solo, the merged stem takes 1.0 and no solo. The solo is gone from the mix altogether, so every other stem that it kept quiet becomes audible again right after a merge of the drums.

A merged stem has only one level, one mute and one solo, so it cannot reproduce every combination of parts. What I can do is pick the values that come closest to what was heard. If any part is solo, the merged stem is solo, because that keeps the rest of the mix quiet. In that case the parts without solo were silent already, so they should not influence the level or the mute.

Among the parts that count, the merged stem is muted only when all of them are muted. Otherwise its level is the mean of the unmuted ones. When all are muted, I use the mean of the muted ones, so that unmuting the stem later gives a sensible level. For the first example this gives `drums` unmuted at about 0.7, and for the second it gives `drums` with solo at 0.5. A part that is both solo and muted fits the same rule: if it is the only solo part, the result is solo and muted.

I considered taking the loudest part instead of the mean, but one part left at full level would then undo the lower levels of all the others. Weighting the mean by how loud each part really is would be more faithful, but that needs the audio itself, which is far too much work for copying settings. The mean is easy to predict, and it has one more property I want: a stem that is split and merged again without any adjustment gets back exactly what it had.

That round trip has to be exact, since the window shows these levels. Adding floats in `float` and dividing by three can leave a level such as 0.9 slightly off. I therefore sum in `double`, where a small number of equal `float` values adds up without rounding and the division returns the same value. The existing clamp to the range 0.0 to 1.5 still applies when the level is stored, so the limits on the result do not move.

The lookup belongs in a function of its own, `settings_for`, with the merge rule in `merged_settings`. The loop in `reopen` then asks for the settings of a stem and skips it when there are none, as it does now. Both work on plain `StemState` records and need neither the app nor a lock, so they can sit in an anonymous namespace just before `reopen`. The order of same id, then parent, then parts stays as it is, so splits and untouched stems behave as before.

The second loss is `if (!old->using_) return {};`. By then the state's `active` has been reset, so the mix that was kept while the stems are off is dropped along with its settings. A user who mutes the vocals, switches the stems off, splits another stem and switches them on again finds the vocals back. Nothing in that sequence suggests a reset of the mix.

Simply keeping the old mix would be wrong, because it refers to stems that the job has just replaced. So `reopen` should build the new mix in both cases and carry `old->using_` into the new `Active` instead of a fixed `true`. Only a mix that is in use may be handed to the engine, so the final `set_hook` becomes conditional. Otherwise a split with the stems off would switch them on audibly. Switching them on later probably reuses a kept mix with the same path and engine in `use_stems`, which is worth checking while testing.

Failure needs the same distinction. For stems in use, the hook is removed and the error is returned, because the old mix would go on playing stems that the state no longer describes. For stems that are off, the present function reports success without opening anything, and the job code takes the returned status as the result of applying its work. I keep that result: if the new stems cannot be opened while off, the mix is simply gone, as it is today, and `reopen` still succeeds. The hook is left alone, since an unused mix is not installed.

The cost is that the stem files are now opened after a job even when the stems are off. That is the same state as having switched a working mix off, so it adds no new kind of resource use. The comment above the opening says that the old mix is still the engine's hook, which is only true when it is in use, so it has to be qualified. I add the standard headers for the types that the helpers name directly.

Tests should pin down the merge rule with mixed parts: one muted among audible ones, one solo among others, all muted, and a solo part that is also muted. A split followed by a merge at an uneven level such as 0.3 should return exactly that level. For stems that are off, a test should set a mute, switch off, run a split, and check that the new mix keeps the mute, is marked as not in use and installs no hook. A final case should make the opening fail while the stems are off and expect success with no mix kept.

@@ -4,7 +4,11 @@
 #include "util/log.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quelp::deconstruct {
 
@@ -94,6 +98,63 @@
   return r;
 }
 
+namespace {
+
+// The part of a stem's state that the user sets.
+struct StemSettings {
+  float level = 1.0f;
+  bool muted = false;
+  bool solo = false;
+};
+
+// The settings of the stem merged from `parts` (at least one), as near to what was
+// heard of them as one stem can be. While a part is solo the others are silent, so
+// only the solo ones count then. The stem is muted when all that count are; its
+// level is the mean of the unmuted ones, or of the muted ones when there are no others.
+StemSettings merged_settings(const std::vector<const mixer::StemState*>& parts) {
+  const bool solo = std::any_of(parts.begin(), parts.end(), [](const auto* p) { return p->solo; });
+  // Summed in double, so that parts at one level give exactly that level.
+  double heard_sum = 0.0, muted_sum = 0.0;
+  int heard = 0, muted = 0;
+  for (const auto* p : parts) {
+    if (p->solo != solo) continue;
+    if (p->muted) {
+      muted_sum += p->level;
+      ++muted;
+    } else {
+      heard_sum += p->level;
+      ++heard;
+    }
+  }
+  const double level = heard > 0 ? heard_sum / heard : muted_sum / muted;
+  return StemSettings{static_cast<float>(level), heard == 0, solo};
+}
+
+// What the stem `def` takes over from the stems `before`: the settings of the same
+// stem, else of the stem it was split from, else of the parts merged into it; none
+// when there is no such stem.
+std::optional<StemSettings> settings_for(const mixer::StemDef& def, const std::vector<mixer::StemState>& before) {
+  auto find = [&](std::string_view id) -> const mixer::StemState* {
+    for (const auto& o : before)
+      if (o.def.id == id) return &o;
+    return nullptr;
+  };
+  const auto* from = find(def.id);
+  if (!from && def.parent) from = find(*def.parent);
+  if (from) return StemSettings{from->level, from->muted, from->solo};
+  std::vector<const mixer::StemState*> parts;
+  const std::string prefix = def.id + ".";
+  for (const auto& o : before)
+    if (o.def.id.starts_with(prefix)) parts.push_back(&o);
+  if (parts.empty()) return std::nullopt;
+  return merged_settings(parts);
+}
+
+}  // namespace
+
+// After a split or a merge: the new stems take the place of the old ones with the
+// settings the user gave those. Stems that are off stay off, but keep their settings
+// for the next time they are switched on.
 Status reopen(shell::App& app) {
   auto& d = app.state<Deconstruct>();
   std::optional<Active> old;
@@ -103,10 +164,9 @@
     d.state.active.reset();
   }
   if (!old) return {};
-  if (!old->using_) return {};
   auto before = old->mix->state();
-  // The old mix is still the engine's hook: when the new stems cannot be opened it
-  // goes too, so that what plays is what the state and the window say.
+  // An old mix in use is still the engine's hook: when the new stems cannot be
+  // opened it goes too, so that what plays is what the state and the window say.
   auto opened = [&]() -> Result<Active> {
     auto entry = loaded_entry(app);
     if (!entry) return fail(entry.error());
@@ -114,9 +174,12 @@
     if (!engine) return fail(engine.error());
     auto mix = open_mix(app, entry->path, *engine);
     if (!mix) return fail(mix.error());
-    return Active{entry->path, *engine, *mix, true};
+    return Active{entry->path, *engine, *mix, old->using_};
   }();
   if (!opened) {
+    // Nothing of stems that are off is heard, so there is no hook to remove and
+    // nothing to report: switching them on opens them anew.
+    if (!old->using_) return {};
     set_hook(app, nullptr);
     return fail(opened.error());
   }
@@ -124,15 +187,7 @@
   // The settings are copied before the new mix is heard.
   for (const auto& c : mix->controls()) {
     const auto& n = c->def;
-    const mixer::StemState* from = nullptr;
-    for (const auto& o : before)
-      if (o.def.id == n.id) from = &o;
-    if (!from && n.parent)
-      for (const auto& o : before)
-        if (!from && o.def.id == *n.parent) from = &o;
-    if (!from)
-      for (const auto& o : before)
-        if (!from && o.def.id.starts_with(n.id + ".")) from = &o;
+    const auto from = settings_for(n, before);
     if (!from) continue;
     auto* target = mix->control(n.id);
     target->level = std::clamp(from->level, 0.0f, 1.5f);
@@ -143,7 +198,7 @@
     std::lock_guard l(d.state_mutex);
     d.state.active = std::move(*opened);
   }
-  set_hook(app, mix);
+  if (old->using_) set_hook(app, mix);
   return {};
 }
 
